A description file can list the allowed values of an enum or id port. A plain port's default outside that list is rejected, but an array port's default and its default elements are accepted unchecked, so a misspelt choice is stored without a word. Array ports should get the same check, with the same message and the JSON path of the offending value.

When a port has a default that is not a context default, the present code takes one of two branches. Both call ValueFromJson with the port's type and report its reason under /default. Only the plain branch then looks the text up in p.values and fails with "is not one of its values". The array branch stops after parsing, although its own comment says that this default is the default of each element. The entries of elements are in the same position: each one is parsed and pushed to arrayDefaults with no look at p.values. A spelling mistake in an array port therefore passes the reader and probably surfaces much later, when a node meets a choice it does not know.

Take an array port with the values "add" and "multiply" and the default "ad". Today the text parses as an id, p.defaultValue holds "ad" and the port is accepted. With the check in place, the reader fails at the port's path plus /default with "ad" in quotes, followed by "is not one of its values". With the elements "add" and "Multiply", both are stored today. Afterwards the second one fails under /elements/1, because the comparison is exact and respects case, as it already is for plain ports.

I move the membership test into a small Reader member, OneOfValues, which takes the JSON value, the port and the path to report. Copying the std::find expression into the array branch and the elements code would also work, but then three copies of one rule and one message could drift apart. Once the array default is checked too, its branch does exactly what the plain branch does, so I fold the two together and keep the remark about array defaults as a comment. The alternative of leaving this to Validate fits less well: the mistake lies within a single file, and the reader can give its exact JSON path.

The order of the checks matters. OneOfValues reads the JSON as text, so it runs only after ValueFromJson has accepted the value. The plain branch already relies on an accepted enum or id value being text, and I keep that assumption. A value of the wrong kind still gets the parser's own reason first. A port without values returns true at once, so array ports of numbers or colours are unaffected. The context default stays in its own branch.

The visible consequence is that a description file with such a mistake now fails to read, and lookups through Find or Assets return that error. I still have to check that the shipped descriptions contain no array default outside its values. Tests should pin down a bad array default and a bad second element, each with its path, plus a valid array port that still reads. A case with a wrong plain default should confirm that its message is unchanged.

@@ -62,6 +62,16 @@
     if (!it->is_string()) return Fail(path + "/" + key, "expected text");
     out = it->get<std::string>();
     if (required && out.empty()) return Fail(path + "/" + key, "must not be empty");
+    return true;
+  }
+  // When the port lists values, a default must be one of them, compared exactly and with case. Call
+  // it only after ValueFromJson has accepted j for the port's type: a port with values is an enum or
+  // id port, so j is then text.
+  bool OneOfValues(const json& j, const PortDescription& p, const std::string& path) {
+    if (p.values.empty()) return true;
+    const std::string value = j.get<std::string>();
+    if (std::find(p.values.begin(), p.values.end(), value) == p.values.end())
+      return Fail(path, "\"" + value + "\" is not one of its values");
     return true;
   }
   bool Target(const std::string& text, const std::string& path, PortTarget& out) {
@@ -158,19 +168,12 @@
         if (p.type == &kShadingContextType) {
           if (*it != "context") return Fail(path + "/default", "a context port's default is \"context\"");
           p.defaultIsContext = true;
-        } else if (p.array) {
-          // An array port's default is the default of each element.
-          std::string why;
-          // Parsed with the port's element type, without the values check that plain ports get.
-          if (!ValueFromJson(*it, *p.type, p.defaultValue, why)) return Fail(path + "/default", why);
         } else {
+          // An array port's default is the default of each element, so it is parsed and checked like
+          // a plain port's.
           std::string why;
           if (!ValueFromJson(*it, *p.type, p.defaultValue, why)) return Fail(path + "/default", why);
-          // When the port lists values, the default must be one of them, compared exactly and with
-          // case.
-          if (!p.values.empty() &&
-              std::find(p.values.begin(), p.values.end(), it->get<std::string>()) == p.values.end())
-            return Fail(path + "/default", "\"" + it->get<std::string>() + "\" is not one of its values");
+          if (!OneOfValues(*it, p, path + "/default")) return false;
         }
       }
     }
@@ -183,6 +186,7 @@
         std::string why;
         Data element;
         if (!ValueFromJson((*it)[k], *p.type, element, why)) return Fail(path + "/elements/" + std::to_string(k), why);
+        if (!OneOfValues((*it)[k], p, path + "/elements/" + std::to_string(k))) return false;
         p.arrayDefaults.push_back(element);
       }
     }
